OsaProcessWaitEnd only works for one waiter, once. When a request to end the process arrives, a single waiting thread wakes; a second one, or a later call, blocks for good. A forked child that gets such a signal can also make the parent's wait return 0 although no request came to the parent. And if the launching process left SIGINT, SIGTERM or SIGHUP blocked, the catch never sees them. We want every waiting thread and every later call to get the first request's number, the parent to keep waiting after a child's signal, and caught signals to arrive despite an inherited block.

The end request travels from the signal handler to the waiting thread in two parts: the number in s_nEndRequest and one byte in the pipe s_wakeFds. OsaPosixOnEndSignal writes that byte only for the first request, because a later signal takes the branch that hands the signal to the previous handler. OsaProcessWaitEnd reads the byte and returns whatever s_nEndRequest holds. So the number stays available for good, while the wake-up is used up by the first thread that reads it.

That is the cause of the first gap. Say two threads are in OsaProcessWaitEnd and SIGTERM arrives, which is 15 on Linux. At present one thread reads the byte and returns 15, and the other stays in read, because no further byte comes from the handler. The same happens to one thread that calls twice: the second call blocks although s_nEndRequest already holds 15. The contract of the call is that it blocks until the first request and returns its number, and DemoWaitEndRequest passes it straight on to the rest of the program, so a second waiter has every reason to expect the number too.

The second gap is that the present loop takes any byte as a request. Both ends of the pipe are marked FD_CLOEXEC, but that only takes effect at exec. A forked child that has not reached exec still has the handler and the write end, plus its own copy of s_nEndRequest. If SIGTERM reaches only that child, its handler writes into the shared pipe, the parent's read returns 1, and the parent's OsaProcessWaitEnd returns 0. A caller would probably take this 0 for a catch that could not be set up.

The third gap is in OsaProcessCatchEnd. It installs the handlers but does not touch the signal mask, which a process inherits through exec. If a supervisor starts the program with SIGTERM blocked, for instance because it collects its own signals with sigwait, the handler is in place and never runs unless something else unblocks the signal. The request stays pending, s_nEndRequest stays 0 and the waiting thread sleeps on. All three gaps belong to the same job, which is getting a request from outside to whoever waits for it, so I treat them together.

For the waiters I make s_nEndRequest the condition and the byte a mere wake-up. OsaProcessWaitEnd loads the number first and returns it if it is nonzero, so a call after the request never touches the pipe. Otherwise it takes a byte and looks again. If a request is now noted, it puts a byte back before it returns, so the next blocked thread wakes, does the same, and so on through all of them. With the two threads from above, both now return 15, and a third call made later returns 15 at once.

I considered poll on the read end without ever reading the byte, which also wakes every waiter. But a byte from a forked child would then stay in the pipe, and every wait in the parent would either return 0 or spin on a readable descriptor. poll also ignores a negative descriptor, so with s_wakeFds still at -1 it would block where the call has to return at once. Closing the write end in the handler would wake everybody through end of file, but not while a forked child still holds its copy open. Passing the byte on has neither problem.

The order of operations in the handler makes this safe. It stores the number before it writes, so a thread woken by the handler's own byte always finds the number. If a thread takes a child's byte just before a real request arrives, it either sees the number on its next load or blocks and is woken by the handler's byte. With a child's byte and no request, the thread finds 0, puts nothing back and reads again, so the stray byte is gone and the wait goes on.

The write now has two users, the handler and the waiting thread, so it moves into a small function of its own, and the read gets a counterpart. The write function must stay async-signal-safe, which it is: it only calls write and looks at errno, and the handler still restores errno afterwards. I let it retry on EINTR, since a lost byte would leave a waiter asleep. The read keeps its present rules: EINTR means try again, and any other error ends the wait. That covers the failed pipe, where read on -1 gives EBADF and the call still returns 0.

For the mask, I collect the signals whose handler was really installed and unblock exactly those with pthread_sigmask. A signal that was ignored at the start is skipped by the existing continue, so it never enters the set and its mask bit stays as it was. I use pthread_sigmask instead of sigprocmask, because the process may already have other threads at that point and sigprocmask is unspecified in a multithreaded process.

The unblocking has to come after the loop, not inside it. A signal that was blocked and is already pending is delivered as soon as it is unblocked, so the pipe and all the handlers should be in place by then. If SIGTERM is pending when OsaProcessCatchEnd runs, the handler notes 15 before the function returns. If two different end signals are pending, the second counts as a second request and goes to the handler found before, which is the existing rule.

Unblocking in the calling thread is enough. The catch is meant to be called on the main thread, and a signal sent to the process is delivered to any thread that does not block it. Threads that the main thread creates later inherit the opened mask. Threads started earlier keep their own mask, which does no harm as long as the main thread can take the signal. The raise for a second request also works, because it runs in a thread that has just received that signal and therefore does not block it once the handler returns.

A test should pin down four things, each in a forked child that calls OsaProcessCatchEnd itself. Two threads that wait both get SIGTERM after one signal, and another call afterwards returns SIGTERM without blocking. A SIGTERM blocked before the catch and raised while blocked is reported by OsaProcessEndRequested right after the catch. A signal sent to a further fork of that process leaves its own wait blocked until it gets a signal itself. An ignored SIGHUP still leaves the request at 0, as it does today.

@@ -18,8 +18,32 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free, "written by signal handlers");
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-int s_wakeFds[2] = {-1, -1};   // the handler writes one byte to [1]; the waiting thread reads [0]
+// The handler writes one byte to [1]; a waiting thread reads [0]. The byte only wakes: the request itself
+// is s_nEndRequest, and a thread that was woken for it puts a byte back for the next one that waits.
+int s_wakeFds[2] = {-1, -1};
 struct sigaction s_previous[sizeof(kEndSignals) / sizeof(kEndSignals[0])];   // the handlers found
+
+// Puts one byte into the wake pipe. Async-signal-safe, as the handler calls it: write and errno alone;
+// the handler keeps the errno of the code it interrupted.
+void OsaPosixPutWake(void) {
+    const char byte = 1;
+    while (write(s_wakeFds[1], &byte, 1) < 0) {
+        // The pipe cannot be full with the few bytes in it; past an interruption nothing else can be
+        // done in a handler.
+        if (errno != EINTR) break;
+    }
+}
+
+// Blocks until the wake pipe holds a byte and takes it out. False when the pipe cannot be read, as when
+// it could not be made.
+bool OsaPosixTakeWake(void) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t cbRead = read(s_wakeFds[0], &byte, 1);
+        if (cbRead == 1) return true;
+        if (cbRead < 0 && errno != EINTR) return false;
+    }
+}
 
 // Async-signal-safe: an atomic exchange and write; for a second signal sigaction and raise.
 extern "C" void OsaPosixOnEndSignal(int nSignal) {
@@ -36,10 +60,7 @@
         errno = nSavedErrno;
         return;
     }
-    const char byte = 1;
-    if (write(s_wakeFds[1], &byte, 1) < 0) {
-        // The pipe cannot be full with one byte in it; nothing else can be done in a handler.
-    }
+    OsaPosixPutWake();   // after the number is stored, so that the woken thread finds it
     errno = nSavedErrno;
 }
 
@@ -50,6 +71,8 @@
 void OsaProcessCatchEnd(void) {
     if (pipe(s_wakeFds) != 0) return;
     for (const int nFd : s_wakeFds) fcntl(nFd, F_SETFD, FD_CLOEXEC);
+    sigset_t caught;   // the signals that got our handler; an ignored one is not among them
+    sigemptyset(&caught);
     for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i) {
         const int nSignal = kEndSignals[i];
         struct sigaction& previous = s_previous[i];
@@ -59,8 +82,12 @@
         action.sa_handler = OsaPosixOnEndSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(nSignal, &action, nullptr);
+        if (sigaction(nSignal, &action, nullptr) == 0) sigaddset(&caught, nSignal);
     }
+    // The signal mask is inherited from the process that started this one, and a signal blocked in it
+    // would never reach the handler. Only after the loop, with every handler in place: a signal that is
+    // pending already is delivered by this call. Threads started from here on inherit the opened mask.
+    (void)pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int32_t OsaProcessEndRequested(void) { return s_nEndRequest.load(); }
@@ -74,13 +101,17 @@
     }
 }
 
+// Any number of threads may wait at once, and a call after the request returns without blocking.
 int32_t OsaProcessWaitEnd(void) {
     for (;;) {
-        char byte = 0;
-        const ssize_t cbRead = read(s_wakeFds[0], &byte, 1);
-        if (cbRead == 1 || (cbRead < 0 && errno != EINTR)) break;
+        const int32_t nRequest = s_nEndRequest.load();
+        if (nRequest != 0) return nRequest;
+        if (!OsaPosixTakeWake()) return s_nEndRequest.load();
+        // The handler writes a single byte, however many threads wait: pass it on to the next one.
+        // Without a request the byte came from a forked child, which shares the pipe until it runs
+        // another program, and caught a signal of its own: drop it and wait on.
+        if (s_nEndRequest.load() != 0) OsaPosixPutWake();
     }
-    return s_nEndRequest.load();
 }
 
 void OsaProcessStandardStreams(void) {
